The upload tests check the body and headers of a client's first upload, but not what the same client sends afterwards. A client lives for the whole game, so a video sent after one the site refused has to arrive complete and with its own entry. Please cover that sequence, so that anything left over from the refused upload shows up as a test failure.

The digest check at the end of the body test covers one upload made by a fresh client. It hashes the file on disk with Python, then looks for that digest and the byte count in the checker's text. That is a strong check, but it says nothing about a second upload. The client keeps its transfer state in a member, `m_upload`, which holds the read position, the file size, the header list, the entry head and the response. If one of these were not reset, a first upload would still look perfect. The status-code cases elsewhere in the file probably compare only the return value, so they would not notice a damaged body either.

I want the sequence that makes leftovers most visible. The first video has 70000 bytes and is answered with 500, and the second has the 5 bytes of "short" and is answered with 201. A read position left at 70000 would lie beyond the end of the second file, and a stale file size would announce far too many bytes. If the two videos were equal in length, a stale size would go unnoticed. The refused answer comes first because a retry after a failure is the realistic case, and because cleanup is easier to miss on a failure path. Between the two calls I also check that `isUploading()` is false, since a flag left set would make the client refuse the next video.

For the second upload I look for its slug, its title, the `Content-Length` and the file part. The expected length is the size of `buildEntryHead` for the second set of values, plus 5, plus the size of `buildTail`. The titles "the first title" and "second" differ in length, so a reused head would change the announced length as well as the title. I also expect zero multipart defects, because stray bytes around the parts could upset the parser.

The file part needs the same digest expression that the body test builds inline. I prefer a fixture helper, `filePart`, to a second copy of the Python one-liner, and the body test uses it too. It takes the path and the bytes the test wrote: the digest comes from disk and the size from the string, exactly as in the present check. For "short" the text it returns ends in `"size":5`. The body test therefore looks for the same text as before, and only its failure message grows from the bare digest to the whole expected fragment.

Calling `buildEntryHead` and the callbacks directly on a hand-made `UploadState` would be an alternative, but it would bypass the reset between uploads, which is the point here. Going through the peer tests what actually arrives. I script the answer again before the second upload, so the new status does not depend on how long a scripted answer lasts. The checker reports on the last upload the peer received, so the fragments have to come from the second video.

@@ -85,6 +85,15 @@
         // backslash.
         return zvtest::runPython("import runpy, sys\nsys.argv = ['check', '" + listing + "']\nrunpy.run_path('" +
                                  std::string(ZV_SOURCE_DIR) + "/tests/kz/online/upload_check.py')\n");
+    }
+
+    // What the checker prints of a file part that holds the file at the path, written with the
+    // given bytes.
+    static std::string filePart(const std::string& path, const std::string& bytes)
+    {
+        const std::string digest = zvtest::runPython("import hashlib, sys\nsys.stdout.write(hashlib.sha256(open('" +
+                                                     path + "', 'rb').read()).hexdigest())\n");
+        return "\"sha256\":\"" + digest + "\",\"size\":" + std::to_string(bytes.size());
     }
 
     zvtest::ScratchFolder m_folder{"youtube_upload"};
@@ -200,10 +209,33 @@
     EXPECT_NE(parts.find("\"type\":\"application/octet-stream\",\"encoding\":\"binary\""), std::string::npos) << parts;
     // The expected digest is taken from the file on disk, independently of the client, and
     // compared with that of the part the peer received.
-    const std::string digest = zvtest::runPython("import hashlib, sys\nsys.stdout.write(hashlib.sha256(open('" + path +
-                                                 "', 'rb').read()).hexdigest())\n");
-    EXPECT_NE(parts.find("\"sha256\":\"" + digest + "\",\"size\":" + std::to_string(bytes.size())), std::string::npos)
-        << digest;
+    const std::string part = filePart(path, bytes);
+    EXPECT_NE(parts.find(part), std::string::npos) << part;
+}
+
+// The client keeps its transfer state in a member. The refused video is the longer one, so a read
+// position, a length or an entry left over from it would spoil the upload that follows.
+TEST_F(YouTubeUploadTest, AnUploadAfterARefusedOneCarriesItsOwnEntryAndFile)
+{
+    const std::string refused = video(std::string(70000, 'a'), "first.webm");
+    const std::string bytes = "short";
+    const std::string path = video(bytes, "second.webm");
+    testing::internal::CaptureStdout();
+    script(500);
+    EXPECT_FALSE(m_client.upload("first.webm", widePath(refused).c_str(), "the first title", "a", "one", "Sports"));
+    EXPECT_FALSE(m_client.isUploading());
+    script(201);
+    EXPECT_TRUE(m_client.upload("second.webm", widePath(path).c_str(), "second", "b", "two", "Sports"));
+    testing::internal::GetCapturedStdout();
+
+    const std::size_t length = m_client.buildEntryHead("second", "b", "two", "Sports").size() + bytes.size() +
+                               gmvYouTubeClient::buildTail().size();
+    const std::string text = checked();
+    for (const std::string& expected :
+         {std::string("\"defects\":0,"), std::string("\"slug\":\"second.webm\""),
+          "\"content-length\":\"" + std::to_string(length) + "\"",
+          std::string("[\"") + kMedia + "title\",{\"type\":\"plain\"},\"second\"]", filePart(path, bytes)})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 // The null title, description, keywords and category are accepted, so the result depends on the
